When the queued double click test fails, most of its checks print only the screen. The reader must work out which step was under way, which cell was clicked, and which of the two wrong answers was being given. If Button1 is not on the screen, the test still clicks and fails later, at the notice. Failures in these steps should name the step and summarise what the screen shows, and a missing button should be reported as such.

The checks around the double click and in the loop over the two wrong answers nearly all end in `<< screen`. gtest adds the text of the failed expression, but in the loop that text is `terminal.WaitFor(question, &screen)` or `terminal.WaitFor(kNoticeTitle, &screen)`, which is the same for both passes. The log therefore does not say whether the second or the third question was being answered. Only the check for `kSecondQuestion` after the notice closes carries words of its own, "a window was skipped".

The button lookup has a more misleading failure. `FindOnScreen` returns {-1, -1} when the text is absent, and the present lines pass that pair straight to `terminal.Click`, twice. The cells that `Click` takes count from 0, so this is no valid position. The test then waits for `kNoticeTitle` and, as no button was clicked, probably gives up there, so the log blames the notice for what is really a missing button. An `ASSERT_GE(button_column, 0)` before the first click reports the actual cause. Checking the column is enough, because both numbers are -1 together when the text is absent.

For the other messages I want one small function next to `Shows` that takes a description of the step and the screen. It returns the description, whether the notice title is on the screen, which of the three questions are there, and then the full screen as before. `SCOPED_TRACE` in the loop would name the question, but it would not summarise the screen, and it would leave the checks after the double click as they are. Logging every step while the test runs would add output to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the summary costs nothing otherwise.

Take a double click that skips a window, so that the screen holds "Wozu wird Coltan benötigt?" once the notice is gone. Today the check for the second question prints "a window was skipped" and the screen, and the check against the third question prints the screen alone. With the new messages both give the column and line of the clicks, "notice: closed" and "questions: Wozu wird Coltan benötigt?" above the screen. Now take a screen without Button1. Today the test clicks at column -1, line -1 and goes on to wait; with the new assertion it stops before any click and says "looking for Button1".

The summary must describe the screen and not claim to know the program's state. An open notice may cover a question, so a question missing from the list is only one that cannot be read at that moment, and an empty list is written as "none". The full screen has to stay in every message, because the summary is a way into it and does not replace it.

No existing condition, key or click changes, and the order of the steps stays. The one new check should hold wherever the test passes today, since the notice has to be opened by clicks on the button that the lookup finds. The final check for "Sie haben 1 Punkte erreicht!" can keep printing the plain screen, because it stands outside the loop and its expected text already identifies it.

@@ -18,6 +18,17 @@
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The message of a failed check: what was going on, whether the notice and
+// which of the questions can be read on the screen, and the screen itself.
+std::string Seen(const std::string& what, const std::string& screen) {
+  std::string questions;
+  for (const char* question : {kFirstQuestion, kSecondQuestion, kThirdQuestion}) {
+    if (Shows(screen, question)) questions += std::string(questions.empty() ? "" : ", ") + question;
+  }
+  return what + "\nnotice: " + (Shows(screen, kNoticeTitle) ? "open" : "closed") +
+         "\nquestions: " + (questions.empty() ? "none" : questions) + "\n" + screen;
+}
+
 TEST(QueuedClicks, ADoubleClickOnTheButtonRunsOneHandlerAndSkipsNoWindow) {
   TmuxTerminal terminal;
   std::string screen;
@@ -28,24 +39,30 @@
   // Both clicks are in the terminal's input before the program reads the
   // first; the second meets the notice the first one opens.
   const auto [button_column, button_line] = FindOnScreen(screen, "Button1");
+  ASSERT_GE(button_column, 0) << Seen("looking for Button1", screen);
+  const std::string clicks =
+      "two clicks at column " + std::to_string(button_column) + ", line " + std::to_string(button_line);
   terminal.Click(button_column, button_line);
   terminal.Click(button_column, button_line);
-  ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << screen;
-  EXPECT_TRUE(Shows(screen, "Korrekt")) << screen;
+  ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << Seen("opening the notice after " + clicks, screen);
+  EXPECT_TRUE(Shows(screen, "Korrekt")) << Seen("reading the notice after " + clicks, screen);
   terminal.Keys({"Enter"});
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTitle); }, &screen)) << screen;
-  EXPECT_TRUE(Shows(screen, kSecondQuestion)) << "a window was skipped\n" << screen;
-  EXPECT_FALSE(Shows(screen, kThirdQuestion)) << screen;
+  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTitle); }, &screen))
+      << Seen("closing the notice after " + clicks, screen);
+  EXPECT_TRUE(Shows(screen, kSecondQuestion)) << Seen("a window was skipped after " + clicks, screen);
+  EXPECT_FALSE(Shows(screen, kThirdQuestion)) << Seen("the third question came up after " + clicks, screen);
 
   // Two wrong answers to the end: a second run of the first handler would
   // have counted the right answer twice.
   for (const char* question : {kSecondQuestion, kThirdQuestion}) {
-    ASSERT_TRUE(terminal.WaitFor(question, &screen)) << screen;
+    const std::string answer = std::string("the wrong answer to ") + question;
+    ASSERT_TRUE(terminal.WaitFor(question, &screen)) << Seen("waiting to give " + answer, screen);
     terminal.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << screen;
-    EXPECT_TRUE(Shows(screen, "Falsch")) << screen;
+    ASSERT_TRUE(terminal.WaitFor(kNoticeTitle, &screen)) << Seen("opening the notice after " + answer, screen);
+    EXPECT_TRUE(Shows(screen, "Falsch")) << Seen("reading the notice after " + answer, screen);
     terminal.Keys({"Enter"});
-    ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTitle); }, &screen)) << screen;
+    ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTitle); }, &screen))
+        << Seen("closing the notice after " + answer, screen);
   }
   EXPECT_TRUE(terminal.WaitFor("Sie haben 1 Punkte erreicht!", &screen)) << screen;
   terminal.Keys({"C-w"});
